Export Results writes a web page and three CSV files, but the save dialog deals with one name only. CSV files from an earlier export are replaced without a word, and so is the page when the name was typed without .html. The user should be asked before such files are replaced, and should be able to agree, pick another name or give up with nothing written. Also, an unexpected standard exception is explained when a report fails, but it escapes from the export and from the emptying of a work table. Both should tell the user the reason as well.

The export takes one path from m_services.files.choose and turns it into a folder and a name. It then hands both straight to results::writeResults. That function writes four files: the page, and the CSV files for classes, placings and standings, all built from the same name. Nothing between the choice and the writing looks at what is already in the folder.

The save dialog probably asks before it accepts an existing file, as system save dialogs usually do, though that still has to be checked in the real chooser. Even so, it can ask only about the path typed into it, and it knows nothing of the three CSV files beside the page. A user who corrected last week's placings by hand loses that work by exporting again, and the only message comes afterwards, saying that the results were written.

The page itself has the same gap when the typed name has no .html suffix. The present lines then pass the whole file name on, so choosing Results gives the name Results and the page Results.html. The dialog was asked about Results, which may not exist, while an existing Results.html is replaced. The rule therefore cannot be that the page is always safe. It has to be that the exact file named in the dialog is safe and that the other files need a question.

I do not have to rebuild the file names here. results::fileNames already gives the four names for an export name, so the check uses the same naming rule as the export. A new function, filesReplacedUnasked, joins each name to the folder, keeps those that exist as files and drops the one equal to the chosen path. I compare QFileInfo objects rather than strings, so that Qt applies the file system's own rules on case. On a file system that ignores case, Results.HTML and Results.html then count as the same file.

I test isFile rather than exists on purpose. If a folder is called Results Classes.csv, the export cannot replace it, and asking for permission to do so would be misleading. In that case I let the export go ahead, and writeResults should throw a ReportError naming the file, which reaches the user as an export failure.

The question has three answers because there are three reasonable wishes. Yes goes on with the export. No returns to the save dialog, with the name just typed as the preset, so that a small change to it is enough. Cancel ends the command. A plain Yes or No box would make a user who only wants another name start again from the menu. The loop in chooseExportTarget ends when a name replaces nothing unasked, when the user agrees, or when either the dialog or the question is cancelled.

Take a show file Spring.show, for which the dialog suggests Spring.html, and a folder that already holds Spring.html and Spring Placings.csv. The user accepts the suggestion. Under the present lines the name is Spring, and both old files are replaced with no question from the command. Under the new lines filesReplacedUnasked leaves out Spring.html, because it is the chosen path, and returns only Spring Placings.csv. The question lists that one path, and nothing is written until the user answers Yes.

Now let the user type Results in a folder that holds only Results.html. Today the suffix is empty, html is false, the name is Results and the page is overwritten. With the change the chosen path is Results, which differs from Results.html, so the page is listed in the question. In an empty folder the list is empty, no question appears, and the command behaves as it does now, including the message with the written paths.

The second weakness is in the handlers. The export catches ReportError and store::StoreError, and any other standard exception leaves the command. reportingFailures has a third handler that shows the what() text for such exceptions. The emptying of a work table catches only StoreError. That matters more than it seems, because a report run also empties its table from a scope guard, and an exception that leaves a guard's destructor terminates the program.

I could copy the third handler into both places, but the same three translations would then stand in three functions and could drift apart again. Instead, failureReason rethrows the exception being handled, finds its type and returns the words for it. The callers catch const std::exception& and ask for the reason. Both ReportError and StoreError derive from std::runtime_error, so this one handler covers them, and their texts still come from text() and message().

ReportCancelled needs care here. It is deliberately not a std::exception, so the new handlers do not take a stopped report for a failure. In reportingFailures its own handler stays in front and still leads to tellCancelled. failureReason must be called only while a standard exception is being handled, because a bare throw with no current exception terminates the program. Its comment states that condition.

I also considered wrapping the export in reportingFailures itself. That function reports through reportFailure, which belongs to the running report and probably words the message as a failed print under the report's title. The export has its own sentence, that the results could not be exported, and I want to keep it. Sharing only the reason gives the same coverage without changing what the user reads for the failures that are already handled.

All of this fits in functions local to this source file, so the class declaration stays as it is and Application keeps calling exportResultsCommand in the same way. The new std::optional return type distinguishes a target from a cancelled choice, which an empty name would do less clearly. The list of native paths is now needed in both the question and the success message, so it becomes a small function, nativeLines. The success text is composed exactly as before.

Tests can use the scripted prompt and file chooser. With an old CSV file in the folder, Cancel should leave its bytes unchanged and write no page, and Yes should replace it. No followed by a second scripted path should write only under the second name, with the first name as the preset of the last request. A name without a suffix beside an existing page should raise the question, and a fresh folder should not. An empty prompt script answers with the first button, which is Yes here, so a scripted export over old files still goes through, with one more message recorded.

@@ -5,7 +5,8 @@
  * the report from a ReportContext snapshot of the shared values behind a progress dialog, then
  * previews or prints it and lists any parts left out. Printing is set for the span of a run, and
  * most commands restore the current directory when they return. printStatement and
- * exportResultsCommand have their own paths.
+ * exportResultsCommand have their own paths; the export asks before it replaces files that the
+ * save dialog did not ask about. The words for a failure come from failureReason.
  */
 #include "ReportCommands.h"
 
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QWidget>
+#include <exception>
+#include <optional>
 
 namespace reports {
 namespace {
@@ -56,6 +59,21 @@
 private:
     bool& m_flag;
 };
+
+// The reason of the failure being handled, in words for the user. Only for use in a handler of
+// std::exception: the exception is thrown again here to learn its type.
+QString failureReason() {
+    try {
+        throw;
+    } catch (const ReportError& error) {
+        return error.text();
+    } catch (const store::StoreError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        // Any other standard exception is told with its what() text, decoded as local 8-bit.
+        return QString::fromLocal8Bit(error.what());
+    }
+}
 
 } // namespace
 
@@ -161,13 +179,8 @@
         // The user stopped the report: nothing was printed, and nothing went wrong.
         tellCancelled(
             QStringLiteral("The %1 was cancelled").arg(m_services.shared.report.ReportTitle));
-    } catch (const ReportError& error) {
-        reportFailure(error.text());
-    } catch (const store::StoreError& error) {
-        reportFailure(error.message());
-    } catch (const std::exception& error) {
-        // Any other standard exception is shown with its what() text, decoded as local 8-bit.
-        reportFailure(QString::fromLocal8Bit(error.what()));
+    } catch (const std::exception&) {
+        reportFailure(failureReason());
     }
     return false;
 }
@@ -249,11 +262,12 @@
         return;
     try {
         clearReportWorkTable(context(), table);
-    } catch (const store::StoreError& error) {
-        // A failure to empty the table is only shown; it is not thrown.
+    } catch (const std::exception&) {
+        // A failure to empty the table is only shown; it is not thrown. A run empties its table
+        // from a scope guard, and an exception leaving the guard would end the program.
         m_services.prompt.show(Title,
                                QStringLiteral("The report's work table %1 could not be emptied: %2")
-                                   .arg(table, error.message()),
+                                   .arg(table, failureReason()),
                                twl::Prompt::Icon::Exclamation);
     }
 }
@@ -287,45 +301,110 @@
     runReport();
 }
 
+namespace {
+
+// Where an export goes: its files share one folder and one name.
+struct ExportTarget {
+    QFileInfo chosen; // the file as the user named it in the save dialog
+    QString folder;
+    QString name;
+};
+
+ExportTarget exportTargetOf(const QString& path) {
+    const QFileInfo chosen(path);
+    // With an .html suffix the base name is passed on, otherwise the whole file name. For example,
+    // "Results.html" gives "Results" and "Results.txt" stays "Results.txt".
+    const bool html = chosen.suffix().compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+    return {chosen, chosen.absolutePath(), html ? chosen.completeBaseName() : chosen.fileName()};
+}
+
+// The paths as the platform writes them, one on each line.
+QString nativeLines(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QDir::toNativeSeparators(path);
+    return names.join(QLatin1Char('\n'));
+}
+
+// The files an export would replace although the user was not asked about them. The save dialog
+// sees to the file named in it; the CSV files, and a page whose .html was not typed, are unknown
+// to it.
+QStringList filesReplacedUnasked(const ExportTarget& target) {
+    const QDir folder(target.folder);
+    const QStringList fileNames = results::fileNames(target.name);
+    QStringList paths;
+    for (const QString& fileName : fileNames) {
+        const QFileInfo file(folder.filePath(fileName));
+        // A folder of that name cannot be replaced, so there is nothing to ask: the writing fails.
+        if (file.isFile() && file != target.chosen)
+            paths << file.filePath();
+    }
+    return paths;
+}
+
+// Yes replaces the files, No asks for another name, Cancel gives the export up.
+twl::Prompt::Answer askToReplace(twl::Prompt& prompt, const QStringList& paths) {
+    return prompt.show(Title,
+                       QStringLiteral("The export would replace these files:\n\n%1\n\n"
+                                      "Replace them? Answer No to choose another name.")
+                           .arg(nativeLines(paths)),
+                       twl::Prompt::Icon::Question, twl::Prompt::Buttons::YesNoCancel);
+}
+
+// The page is named in a save dialog; the CSV files go beside it under the same name. The dialog
+// comes back until the name is free or the user agrees to replace what is there; none when the
+// user gave up.
+std::optional<ExportTarget> chooseExportTarget(twl::Services& services, const QString& pageName) {
+    twl::FileChooser::Request request;
+    request.title = QStringLiteral("Export Results");
+    request.presetName = pageName;
+    request.filter = QStringLiteral("Web pages (*.html)");
+    request.forSaving = true;
+    for (;;) {
+        const QString path = services.files.choose(request);
+        if (path.isEmpty())
+            return std::nullopt;
+        const ExportTarget target = exportTargetOf(path);
+        const QStringList replaced = filesReplacedUnasked(target);
+        if (replaced.isEmpty())
+            return target;
+        const twl::Prompt::Answer answer = askToReplace(services.prompt, replaced);
+        if (answer == twl::Prompt::Answer::Yes)
+            return target;
+        if (answer != twl::Prompt::Answer::No)
+            return std::nullopt;
+        // The name just typed is the start for the next one.
+        request.presetName = target.chosen.fileName();
+    }
+}
+
+} // namespace
+
 void ReportCommands::exportResultsCommand() {
     const QString showPath = m_services.shared.session.ShowPath;
     // With no show open the command does nothing.
     if (showPath.isEmpty())
         return;
     const CurrentDirectoryKept directory;
-    // The page is named in a save dialog; the CSV files go beside it under the same name.
-    twl::FileChooser::Request request;
-    request.title = QStringLiteral("Export Results");
     // The suggested name is the show file's complete base name plus .html; for example
     // "Spring.show" gives "Spring.html".
-    request.presetName = QFileInfo(showPath).completeBaseName() + QStringLiteral(".html");
-    request.filter = QStringLiteral("Web pages (*.html)");
-    request.forSaving = true;
-    const QString chosen = m_services.files.choose(request);
-    if (chosen.isEmpty())
-        return;
-    const QFileInfo page(chosen);
-    // With an .html suffix the base name is passed on, otherwise the whole file name. For example,
-    // "Results.html" gives "Results" and "Results.txt" stays "Results.txt".
-    const bool html = page.suffix().compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+    const std::optional<ExportTarget> target = chooseExportTarget(
+        m_services, QFileInfo(showPath).completeBaseName() + QStringLiteral(".html"));
+    if (!target)
+        return;
     QString failure;
     try {
         const QStringList files =
-            results::writeResults(results::readShowResults(context()), page.absolutePath(),
-                                  html ? page.completeBaseName() : page.fileName());
-        QStringList names;
-        for (const QString& file : files)
-            names << QDir::toNativeSeparators(file);
+            results::writeResults(results::readShowResults(context()), target->folder,
+                                  target->name);
         m_services.prompt.show(Title,
                                QStringLiteral("The results were written to:\n\n") +
-                                   names.join(QLatin1Char('\n')),
+                                   nativeLines(files),
                                twl::Prompt::Icon::Information);
         // Success returns here, so the failure prompt below is only reached from a catch.
         return;
-    } catch (const ReportError& error) {
-        failure = error.text();
-    } catch (const store::StoreError& error) {
-        failure = error.message();
+    } catch (const std::exception&) {
+        failure = failureReason();
     }
     m_services.prompt.show(Title, QStringLiteral("The results could not be exported.\n") + failure,
                            twl::Prompt::Icon::Exclamation);
